The StreamIO string tests run against just one kind of stream, the memory one, although readString and writeString are inherited by any derived stream. A string function that came to depend on a cursor, a data pointer or some other memory-stream ability would still pass them. Please also cover the strings on a stream that implements only reading and writing. The cases wanted are long texts cut to 255 characters, several texts in a row including a missing one, reading past the last text, a text cut short by the end, and a write that does not fit.

The fixture StringsTest owns a region of 600 zeroed bytes and one MemRWStream attached to it in SetUp. The tests built on it therefore exercise the strings through that single class. As far as I know the program, readString and writeString are virtual functions of StreamIO that MemRWStream does not override, so what these tests really check is the shared implementation in the base class, seen through one particular subclass.

That is the weakness. MemRWStream is a rich stream: it has a cursor, a working setPosition and a pointer to its bytes. If the shared string code ever took a shortcut through one of those, for instance by copying from getDataPointer, the tests would go on passing while a stream without such abilities broke. The fixture has no way to notice, because it has nothing else to compare with.

The need is a second stream that can do as little as possible. StreamIO gives every function a default answer, so a derived class that overrides only read and write is legitimate, and it is the smallest one on which strings can work at all. If the strings behave on that stream, then reading and writing are enough for them.

I considered attaching a second MemRWStream or turning the fixture into a typed test. A second MemRWStream adds nothing, since it has the same abilities. A typed test would need each stream to offer attach, setPosition and a way to inspect its bytes, and several present cases use exactly those. The minimal stream would then have to pretend to have a position, which defeats the purpose. A small class beside the fixture, used only where it says something new, is simpler.

I call the class MinimalStream and keep its bytes in a std::string. Writes append to the string, and reads take bytes from the front through a separate readOffset. This means a text can be written and read back without any seek, which matters because the class does not override setPosition. The string is public, so a test can fill it directly or compare it with the expected bytes.

Running out of room has to be possible as well, so the class has a limit, 600 by default to match the region of the fixture. A write stores the bytes that fit and fails with AccessError if some do not. A read copies what is left and fails with EndOfData if that is less than was asked for. Those are the codes the present tests already expect from the memory stream in the same situations, so both streams can be held to the same statements.

One detail needs care: whether a successful call should set the status back to Ok. The string code may probably issue a request for zero characters after a length byte could not be read, and such a request always succeeds on this stream. If success cleared the status, the EndOfData from the missing length byte could vanish, and the test would depend on how many calls the string code makes. I therefore let only a failure change the status. Each test has its own fixture object and so starts with Ok.

A zero count deserves a second look for another reason. A null text may lead to a write of zero bytes with a null buffer. Both overrides touch the buffer only when at least one byte is to be moved, so that case is harmless, and it counts as success because zero bytes were wanted and zero were moved.

The first example is the 300-character text. Today the memory stream reads back 255 characters equal to the first 255 of the text, and nothing is said about any other stream. On the minimal stream, the same writeString call should leave 256 bytes in its string, namely the byte 0xFF and the 255 characters already held in expected. A readString straight afterwards should return 255 and give the same characters. I fill back with '#' first, because it still holds the right answer from the memory stream, and a read that did nothing would otherwise pass.

The second example is "abcdef" with room for 4 bytes. At present the memory stream returns false, reports AccessError and keeps the byte 6 followed by "abc". With limit set to 4, the minimal stream should also return false and report AccessError, and I compare its string with the first four bytes of region. The existing check of those four bytes comes right after, so both streams are tied to the same literal content. It makes no difference whether the length and the characters arrive in one write or two, because the first four bytes are the same either way.

For a text cut short, the memory stream is attached to 4 bytes that claim a length of 6 and hold only three characters. I copy those same four bytes into the minimal stream and expect the same result: a return value of 6, EndOfData, "abc" in the first three places and a terminator in back[6]. Again the buffer is refilled with '#', so the terminator cannot be left over from the first read. I say nothing about back[3] to back[5], since their content is not something a caller should rely on.

Several texts in a row deserve a test of their own. On a stream that does not track a position, only the order of the reads leads from one text to the next, so a readString that consumed one byte too many or too few would go wrong at the second text. I write "PVOL", a null text and "name", which should give exactly 11 bytes: 5 for the first, 1 for the null one and 5 for the last. Reading then returns 4, 0 and 4, and the status is still Ok. A fourth read finds no length byte, so it should return 0, leave an empty text and set EndOfData. The same test also pins getPosition at 0, to make plain that this stream really offers no cursor.

The tests should pin down results and not the route taken to them. I do not count the calls to read and write or check their sizes, because the string code is free to group its bytes as it likes. What matters to a derived stream is the bytes stored, the value returned and the status left behind.

Apart from that, little has to change. The class uses std::min, so the file needs the algorithm header. The comment on the fixture has to mention the second stream, since it describes what each test gets. The existing expectations stay as they are, and the library itself is untouched, because the aim is to state a property that the strings should already have.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -46,8 +47,43 @@
 
 namespace {
 
-// Each test gets a MemRWStream over 600 zeroed bytes. written() returns the bytes from the start
-// of the region up to the cursor.
+// The least a derived stream can be: it overrides read and write, and StreamIO itself answers
+// every other call. Writes append to `bytes` until it holds `limit` of them; reads take the bytes
+// from the front, whatever was written in between.
+class MinimalStream : public StreamIO {
+public:
+    bool write(int32_t count, const void *buffer) override {
+        size_t fitting = std::min(size_t(count), limit - bytes.size());
+        if (fitting > 0)
+            bytes.append(static_cast<const char *>(buffer), fitting);
+        return settle(count, fitting, AccessError);
+    }
+
+    bool read(int32_t count, void *buffer) override {
+        size_t available = std::min(size_t(count), bytes.size() - readOffset);
+        if (available > 0)
+            std::memcpy(buffer, bytes.data() + readOffset, available);
+        readOffset += available;
+        return settle(count, available, EndOfData);
+    }
+
+    std::string bytes;
+    size_t limit = 600;
+
+private:
+    // Only a failure changes the status, so a later call that moves nothing cannot hide it.
+    bool settle(int32_t wanted, size_t moved, Status failure) {
+        lastCount = int32_t(moved);
+        if (lastCount != wanted)
+            status = failure;
+        return lastCount == wanted;
+    }
+
+    size_t readOffset = 0;
+};
+
+// Each test gets a MemRWStream over 600 zeroed bytes and an empty MinimalStream with room for as
+// many. written() returns the bytes from the start of the region up to the cursor.
 class StringsTest : public ::testing::Test {
 protected:
     void SetUp() override { stream.attach(sizeof region, region); }
@@ -57,6 +93,7 @@
 
     uint8_t region[600] = {};
     MemRWStream stream;
+    MinimalStream minimal;
 };
 
 } // namespace
@@ -90,6 +127,14 @@
     char back[256];
     EXPECT_EQ(stream.readString(back), 255);
     EXPECT_EQ(std::string(back), text.substr(0, 255));
+
+    // The same cut on a stream with nothing but read and write. Its reads start at the front, so
+    // the text comes back without a setPosition.
+    ASSERT_TRUE(minimal.writeString(text.c_str()));
+    EXPECT_EQ(minimal.bytes, expected);
+    std::memset(back, '#', sizeof back);
+    EXPECT_EQ(minimal.readString(back), 255);
+    EXPECT_EQ(std::string(back), text.substr(0, 255));
 }
 
 TEST_F(StringsTest, ReadStringReturnsTheLengthAndTerminates) {
@@ -115,6 +160,31 @@
     EXPECT_STREQ(back, "");
 }
 
+TEST_F(StringsTest, TextsFollowOneAnotherOnAStreamWithoutAPosition) {
+    ASSERT_TRUE(minimal.writeString("PVOL"));
+    ASSERT_TRUE(minimal.writeString(nullptr));
+    ASSERT_TRUE(minimal.writeString("name"));
+    // Two texts of 4 characters with their length bytes, and the lone zero byte of the null text.
+    EXPECT_EQ(minimal.bytes, std::string("\x04PVOL\0\x04name", 11));
+    // The position is StreamIO's own constant answer; only the order of the reads leads from one
+    // text to the next.
+    EXPECT_EQ(minimal.getPosition(), 0);
+
+    char back[256];
+    EXPECT_EQ(minimal.readString(back), 4);
+    EXPECT_STREQ(back, "PVOL");
+    EXPECT_EQ(minimal.readString(back), 0);
+    EXPECT_EQ(back[0], '\0');
+    EXPECT_EQ(minimal.readString(back), 4);
+    EXPECT_STREQ(back, "name");
+    EXPECT_EQ(minimal.getStatus(), StreamIO::Ok);
+
+    // No length byte is left for a fourth text.
+    EXPECT_EQ(minimal.readString(back), 0);
+    EXPECT_EQ(back[0], '\0');
+    EXPECT_EQ(minimal.getStatus(), StreamIO::EndOfData);
+}
+
 TEST_F(StringsTest, ATextCutShortByTheEndIsStillTerminatedAtItsLength) {
     stream.attach(4, region);
     std::memcpy(region,
@@ -129,6 +199,14 @@
     EXPECT_EQ(stream.getStatus(), StreamIO::EndOfData);
     EXPECT_EQ(std::string(back, 3), "abc");
     EXPECT_EQ(back[6], '\0');
+
+    // The same four bytes give the same answers on a stream with nothing but read and write.
+    minimal.bytes.assign(reinterpret_cast<char *>(region), 4);
+    std::memset(back, '#', sizeof back);
+    EXPECT_EQ(minimal.readString(back), 6);
+    EXPECT_EQ(minimal.getStatus(), StreamIO::EndOfData);
+    EXPECT_EQ(std::string(back, 3), "abc");
+    EXPECT_EQ(back[6], '\0');
 }
 
 TEST_F(StringsTest, AMissingLengthByteGivesAnEmptyText) {
@@ -147,6 +225,11 @@
     // that fit stay in the region.
     EXPECT_FALSE(stream.writeString("abcdef"));
     EXPECT_EQ(stream.getStatus(), StreamIO::AccessError);
+    // A stream with nothing but read and write fails alike and keeps the same 4 bytes.
+    minimal.limit = 4;
+    EXPECT_FALSE(minimal.writeString("abcdef"));
+    EXPECT_EQ(minimal.getStatus(), StreamIO::AccessError);
+    EXPECT_EQ(minimal.bytes, std::string(reinterpret_cast<char *>(region), 4));
     EXPECT_EQ(std::string(reinterpret_cast<char *>(region), 4), "\x06"
                                                                 "abc");
 }
